The Alice and Bob halves of the legacy multiplier set-up each spell out the whole base-OT part themselves: running the batch on E3, dropping that handle, translating the error, hashing the messages and copying the digest into the record. The two records must carry equal digests, so these two copies have to stay in step by hand. The received messages also stay in memory until each function returns, although nothing needs them after hashing. Both roles should share one implementation of this part, with E3 and the messages gone once it ends. Results, errors, messages on the wire and instance labels must not change.

Both `mul_bob_init` and `mul_alice_init` open the same instances, create a `mpc::Transcript` and a `ecdsa::BatchOtWire`, run their side of the batch on `instances.base`, release that handle, translate a failure with `ot::legacy_ot_error` and append the wire to the transcript. Later both take the digest and copy it into `setup_digest()`. The only difference in that sequence is whether `ecdsa::batch_ot_send` or `ecdsa::batch_ot_receive` is awaited. The real difference between the roles starts after it: Bob builds trees and sends a message, while Alice waits for that message and rebuilds her record.

The duplication matters because the two records are meant to hold equal digests. Today that property rests on two separate bodies appending the same thing and nothing else. If somebody appends one more value in one function and forgets the other, both functions still compile and both set-ups still succeed, but the records disagree. With the appending and hashing in one coroutine, such a change reaches both roles at once.

There is also a lifetime cost. `wire` and `transcript` are locals of the outer coroutines, so they live until the function returns. On Alice's side that includes the wait for Bob's `ote::PprfMessage`, which lasts as long as the peer takes. The wire holds the programs, 4096 bytes from an honest peer, and they are useless once `append_base_ot` has run. The digest is a small value that can be computed straight away and carried forward instead.

I therefore make the base OT a stage of its own, `run_base_ot`. It takes the E2 handle and the function that plays one side of the batch. It derives E3 with `kMulBaseOtLabel`, awaits the batch, translates the error and returns the output together with the digest. The outer functions see only those two things, and they no longer have a transcript to which something extra could be appended.

`batch_ot_send` and `batch_ot_receive` have the same parameters and differ only in the value type of their `Result`. A function pointer type templated on that value type describes both, and the compiler deduces it from the argument. I considered passing a lambda coroutine, but its captures would have to outlive every suspension, which is an easy thing to get wrong for no gain here. A boolean that selects the side inside the stage would not work well either, because the two outputs have different types.

With E3 local to the stage, `SetupInstances` and `release` lose their purpose. The helper exists to drop E3 before the end of the outer coroutine. A local of the stage is destroyed when the stage finishes, which happens before the awaiting function continues, on `co_return` of an error as well as of a value. So E3 is still deregistered before Bob queues his tree message on E2 and before Alice starts to receive on E2. The drop moves from just before the result check to just after the hashing, but there is no suspension point between those two moments, so no other coroutine on the session's strand can run in between.

The order in which instances are opened is preserved as well. `open_setup` still checks the role first and then opens E1 and E2 through `open_cote_executors`. The stage opens E3 as its first step, and it is awaited directly after `open_setup`. E3 remains a child of E2 under the same label, so an upgraded signer and one running the present code derive the same instances and exchange the same messages.

The stage takes the E2 handle by reference, which is safe because each caller awaits it in the same full expression and keeps `children` alive to its own end. The output is moved into the returned struct, which costs an additional move of the 128 base-OT entries per set-up. Next to the curve work of the batch that should be negligible, and I prefer it to an out parameter that is only meaningful on success.

The last shared step is writing the digest into the record and pairing the record with its peer. A small `finish_setup` template does this for either record type. It takes the record by reference and moves it into the `PeerSetup`, because Bob's record sits inside heap-allocated `BobTrees` and a by-value parameter would add another move of a large object. The present code moves out of `trees->record` in the same way.

Take a pair with ids 1 and 2. For the signer with id 2, `smaller` is false, which matches the `false` that Bob passes, so the assertion holds in both forms. The batch succeeds, the wire is appended, and the digest D ends up in `setup_digest()` of a `PeerSetup<MulBob>` whose peer is 1. Under the present lines D is computed after the trees are sent; under the new lines it is computed before they are built. The transcript has identical content at both points, so D is the same value, and id 1 gets the same D from the same wire.

Now take a batch on Bob's side that fails with `InvalidMessageSizeError`. At present the E3 handle is released and the function returns `ot::legacy_ot_error(keys.error())`. In the new form the stage returns that same translated error, its locals go away, and `take_error()` passes it on unchanged. No trees are built in either case. A failure to send or receive the tree message still goes through `communication`, exactly as before.

The callers in the signer initialisation, the benchmarks and the tests use only the two init functions, whose signatures stay as they are. A test should pin down that the set-up digests of both records of one pair are equal, and that with a fixed session seed they match the digest obtained before the restructuring. A second useful case is a base OT that fails, checked for each role for the same error variant as today. The assertion about id order deserves a check too, since `open_setup` still has to fire before any instance is opened.

@@ -1,12 +1,14 @@
 // The multiplier set-up of one signer pair. Every draw comes from the base
 // OT's instance E3; the set-up transcript holds the base-OT messages only,
-// so both sides finish it with the same digest.
+// so both sides finish it with the same digest. One base-OT stage serves
+// both sides and owns E3, the messages and the transcript.
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <memory>
 #include <utility>
 
 #include "base/fatal.hpp"
+#include "crypto/hash.hpp"
 #include "ecdsa/sign/ot_setup.hpp"
 #include "ecdsa_legacy/mul_setup.hpp"
 #include "mpc_infra/transcript.hpp"
@@ -30,23 +32,46 @@
   return mpc::two_party_executor(mpc::child_executor(parent.executor(), label), parent.peer());
 }
 
-// Drops an instance handle now rather than at the end of the coroutine.
-void release(mpc::TwoPartyExecutor& exec) { [[maybe_unused]] mpc::TwoPartyExecutor gone = std::move(exec); }
+// Aborts if the requested role disagrees with id order, then opens E1 and E2 for the whole set-up.
+CoteExecutors open_setup(const mpc::TwoPartyExecutor& exec, bool alice) {
+  const bool smaller = exec.executor().party_id() < exec.peer();
+  LUMENAR_ASSERT(smaller == alice, "The smaller id of a pair is Alice, the larger Bob. Bug!");
+  return open_cote_executors(exec);
+}
 
-// E1 and E2 for the whole set-up, E3 for the base OT alone.
-struct SetupInstances {
-  CoteExecutors cote;
-  mpc::TwoPartyExecutor base;
+// One side of the batch: ecdsa::batch_ot_send for Bob, ecdsa::batch_ot_receive for Alice.
+template <class Output>
+using BatchOtSide = asio::awaitable<Result<Output, ecdsa::OtMessageError>> (*)(mpc::TwoPartyExecutor&,
+                                                                               ecdsa::BatchOtWire*);
+
+// What a side keeps of the base OT: its output and the digest of the two messages.
+template <class Output>
+struct BaseOtStage {
+  Output output;
+  crypto::Digest32 digest;
 };
 
-// Aborts if the requested role disagrees with id order. It opens E1 and E2, then derives the
-// base-OT instance E3 as a child of E2, not of the pair.
-SetupInstances open_setup(const mpc::TwoPartyExecutor& exec, bool alice) {
-  const bool smaller = exec.executor().party_id() < exec.peer();
-  LUMENAR_ASSERT(smaller == alice, "The smaller id of a pair is Alice, the larger Bob. Bug!");
-  CoteExecutors cote = open_cote_executors(exec);
-  mpc::TwoPartyExecutor base = pair_child(cote.cote, kMulBaseOtLabel);
-  return SetupInstances{std::move(cote), std::move(base)};
+// Runs one side of the base OT on E3, a child of E2, not of the pair. E3 and the messages go when
+// the stage ends, on both the success and the failure path. Nothing but the base-OT wire is
+// appended to the transcript, so both sides get equal digests.
+template <class Output>
+asio::awaitable<Result<BaseOtStage<Output>, OtMessageError>> run_base_ot(const mpc::TwoPartyExecutor& cote,
+                                                                         BatchOtSide<Output> side) {
+  mpc::TwoPartyExecutor base = pair_child(cote, kMulBaseOtLabel);
+  ecdsa::BatchOtWire wire;
+  auto output = co_await side(base, &wire);
+  if (!output.ok()) co_return Err(ot::legacy_ot_error(output.error()));
+
+  mpc::Transcript transcript;
+  ot::append_base_ot(transcript, wire);
+  co_return BaseOtStage<Output>{std::move(output).value(), transcript.digest()};
+}
+
+// Fills in the set-up digest and moves the record out, next to the peer it belongs to.
+template <class Record>
+PeerSetup<Record> finish_setup(mpc::PartyId peer, Record& record, const crypto::Digest32& digest) {
+  std::ranges::copy(digest, record.setup_digest().begin());
+  return PeerSetup<Record>{peer, std::move(record)};
 }
 
 }  // namespace
@@ -62,46 +87,28 @@
 // Bob sends in the base OT, builds PPRF trees from the resulting keys and sends the tree message
 // on E2. He then stores the digest of the base-OT messages in his record.
 asio::awaitable<Result<PeerSetup<MulBob>, OtMessageError>> mul_bob_init(mpc::TwoPartyExecutor exec) {
-  SetupInstances instances = open_setup(exec, false);
-  mpc::Transcript transcript;
+  CoteExecutors children = open_setup(exec, false);
+  auto base = co_await run_base_ot(children.cote, &ecdsa::batch_ot_send);
+  if (!base.ok()) co_return base.take_error();
 
-  ecdsa::BatchOtWire wire;
-  auto keys = co_await ecdsa::batch_ot_send(instances.base, &wire);
-  // The E3 handle is dropped before the result is checked, so it goes on both the success and the
-  // failure path.
-  release(instances.base);
-  if (!keys.ok()) co_return Err(ot::legacy_ot_error(keys.error()));
-  ot::append_base_ot(transcript, wire);
-
-  auto trees = std::make_unique<ote::BobTrees>(ote::build_pprf_trees(keys.value()));
-  if (auto sent = mpc::send_to_party(instances.cote.cote, trees->message); !sent.ok()) {
+  auto trees = std::make_unique<ote::BobTrees>(ote::build_pprf_trees(base->output));
+  if (auto sent = mpc::send_to_party(children.cote, trees->message); !sent.ok()) {
     co_return Err(communication(std::move(sent).error()));
   }
-  // The tree message is never appended, so this digest covers the same base-OT wire as Alice's and
-  // both records carry equal digests.
-  const crypto::Digest32 digest = transcript.digest();
-  std::ranges::copy(digest, trees->record.setup_digest().begin());
-  co_return PeerSetup<MulBob>{exec.peer(), std::move(trees->record)};
+  co_return finish_setup(exec.peer(), trees->record, base->digest);
 }
 
 // Alice receives in the base OT, then waits on E2 for Bob's tree message and rebuilds her record
 // from her base-OT output and that message.
 asio::awaitable<Result<PeerSetup<MulAlice>, OtMessageError>> mul_alice_init(mpc::TwoPartyExecutor exec) {
-  SetupInstances instances = open_setup(exec, true);
-  mpc::Transcript transcript;
+  CoteExecutors children = open_setup(exec, true);
+  auto base = co_await run_base_ot(children.cote, &ecdsa::batch_ot_receive);
+  if (!base.ok()) co_return base.take_error();
 
-  ecdsa::BatchOtWire wire;
-  auto base = co_await ecdsa::batch_ot_receive(instances.base, &wire);
-  release(instances.base);
-  if (!base.ok()) co_return Err(ot::legacy_ot_error(base.error()));
-  ot::append_base_ot(transcript, wire);
-
-  auto message = co_await mpc::receive_from_parties<ote::PprfMessage>(instances.cote.cote);
+  auto message = co_await mpc::receive_from_parties<ote::PprfMessage>(children.cote);
   if (!message.ok()) co_return Err(communication(std::move(message).error()));
-  MulAlice record = ote::rebuild_pprf_trees(base.value(), message.value());
-  const crypto::Digest32 digest = transcript.digest();
-  std::ranges::copy(digest, record.setup_digest().begin());
-  co_return PeerSetup<MulAlice>{exec.peer(), std::move(record)};
+  MulAlice record = ote::rebuild_pprf_trees(base->output, message.value());
+  co_return finish_setup(exec.peer(), record, base->digest);
 }
 
 }  // namespace lumenar::ecdsa_legacy
